DbCountValidMpcTypes and DbGetAllValidMpcTypes both work on the ValidMpcType entries of the default analysis code and type, and each spells out the same steps to reach them: fetch the defaults, return early when there are none, test the lookup result, then open an iterator. The two copies can drift apart, and the difference between a returned status and a failed result is easy to get wrong. Those shared steps should exist once, so that both functions keep only their own work. Statuses, the written count and the handling of an open walk must stay as they are.

DbCountValidMpcTypes and DbGetAllValidMpcTypes start with the same preamble. Each declares a KdbRef<AnalysisCode>, a KdbRef<AnalysisType> and a KdbResult, passes them to vmDefaults, returns a non-zero status at once, and calls vmOpenEntries only when the result is good. Neither function uses code or type for anything except handing them on to vmOpenEntries. The helper therefore stops one step short: it knows how to build the key from a code and a type, but each caller has to supply the defaults and remember the two separate failure channels.

Those two channels are the part worth having in one place. vmDefaults returns a status for missing defaults, which is DB_STS_MPC_NO_DEFAULT_ANALYSIS (13000089), while a failed lookup comes back as status 0 with the failure in the result. A caller that tests only the status would go on to open an iterator with null references. I make vmOpenEntries fetch the defaults itself, return the status and leave the result in *r. Both callers then make one call and go straight to what they do with the iterator.

The delicate point is when the old walk is dropped. DbGetAllValidMpcTypes empties vmTypeWalk after the early return for missing defaults, but before it tests the lookup result. So 13000089 leaves an open walk alone, whereas a failed lookup closes it. I keep exactly that order inside the helper: it.empty() comes after the status return and before the test of *r. Emptying at the top of the helper, or in DbGetAllValidMpcTypes before the call, would look tidier, but it would close a running walk in the 13000089 case.

For DbCountValidMpcTypes the extra it.empty() in the helper acts on an iterator that has just been constructed, so it drops nothing. The iterator is now declared before the defaults are fetched, and its destructor covers the early return. The final it.empty() also runs after a failed lookup, where it used to be skipped, and there too the iterator holds nothing. The count is still written only when the result is good, so the caller's variable keeps its value in every other case.

I also consider wrapping the closing DB_ACCESS_STATUS calls, since both use vmSelectAbort and vmSelectAlert. I leave them where they are. The macro passes __LINE__ on, so a shared wrapper would make every report name the same line. The two functions also differ in their last argument: the count passes DB_ACCESS_NOT_FOUND_ALERTS and the walk passes 0. The walk's separate return of 0 for kdbNotFound belongs to opening a walk rather than to opening an iterator, so it stays in DbGetAllValidMpcTypes as well.

Take a control record without a default analysis, with *count holding 7 beforehand. Under the present lines vmDefaults gives 13000089, both functions return it, *count stays 7 and vmTypeWalk is not touched. Under the new lines vmOpenEntries returns the same 13000089 before it reaches it.empty(), so all of these outcomes are identical. The existing tests already expect DB_STS_MPC_NO_DEFAULT_ANALYSIS from both functions.

Now take a lookup of the defaults that fails with SQL code -1. At present the status is 0 and the result is bad, so the count function skips its block, the walk function empties vmTypeWalk and opens nothing, and both end in DB_ACCESS_STATUS with -1, which maps to 13000007. With the new lines the helper empties the iterator, returns 0 because *r is not good, and both callers pass the same -1 to the same macro. When the defaults exist and three entries match, *count becomes 3 and the status is 0, before and after.

A test should pin down the asymmetry between the two failures, because a later cleanup could easily lose it. One case opens a walk, removes the default analysis, checks that DbGetAllValidMpcTypes returns 13000089, and then checks that DbGetNextValidMpcType still delivers an entry. A second case checks that a failing count leaves the caller's variable unchanged. Neither signature of the public functions changes, so callers have nothing to adapt.

@@ -43,14 +43,23 @@
 KdbRef<ValidMpcType> vmDofEntry;
 int vmDofCursor = -1;
 
-KdbResult vmOpenEntries(KdbIter<ValidMpcType>& it, const KdbRef<AnalysisCode>& code, const KdbRef<AnalysisType>& type) {
+// Opens the iterator on the entries of (default code, default type):
+// 13000089 with the iterator left as it was, otherwise 0 with the result of
+// the lookup or of the opening in *r, which has to be tested as well.
+int vmOpenEntries(KdbIter<ValidMpcType>& it, KdbResult* r) {
+  KdbRef<AnalysisCode> code;
+  KdbRef<AnalysisType> type;
+  if (const int st = vmDefaults(code, type, r)) return st;
+  // Dropped before *r is tested, so a failed lookup of the defaults also closes a walk still open.
+  it.empty();
+  if (!r->isOk()) return 0;
   // Only the first two key fields are set and 2 is passed as their number, so the iterator covers
   // the entries of all MPC types under this code and type.
   ValidMpcTypeac_at_mt key;
-  KdbResult r = key.setFieldRef(0, code);
-  if (r.isOk()) r = key.setFieldRef(1, type);
-  if (r.isOk()) r = ValidMpcType::initIterator(it, key, 2);
-  return r;
+  *r = key.setFieldRef(0, code);
+  if (r->isOk()) *r = key.setFieldRef(1, type);
+  if (r->isOk()) *r = ValidMpcType::initIterator(it, key, 2);
+  return 0;
 }
 
 // The entry of (default code, default type, MPC type id): 0 with the entry,
@@ -121,29 +130,20 @@
 }
 
 int DbCountValidMpcTypes(int* count) {
-  KdbRef<AnalysisCode> code;
-  KdbRef<AnalysisType> type;
-  KdbResult r;
-  if (const int st = vmDefaults(code, type, &r)) return st;
-  if (r.isOk()) {
-    KdbIter<ValidMpcType> it;
-    r = vmOpenEntries(it, code, type);
-    // The count is written only on success; otherwise the caller's variable keeps its value.
-    if (r.isOk()) *count = it.getCount();
-    it.empty();
-  }
+  KdbIter<ValidMpcType> it;
+  KdbResult r;
+  if (const int st = vmOpenEntries(it, &r)) return st;
+  // The count is written only on success; otherwise the caller's variable keeps its value.
+  if (r.isOk()) *count = it.getCount();
+  it.empty();
   return DB_ACCESS_STATUS(r.SQLCode(), vmSelectAbort, vmSelectAlert, DB_ACCESS_NOT_FOUND_ALERTS);
 }
 
 int DbGetAllValidMpcTypes() {
-  KdbRef<AnalysisCode> code;
-  KdbRef<AnalysisType> type;
-  KdbResult r;
-  if (const int st = vmDefaults(code, type, &r)) return st;
-  // The type walk is shared by the whole process, so a walk still open is dropped before the new
-  // one starts.
-  vmTypeWalk.empty();
-  if (r.isOk()) r = vmOpenEntries(vmTypeWalk, code, type);
+  KdbResult r;
+  // The type walk is shared by the whole process; vmOpenEntries drops a walk still open before the
+  // new one starts.
+  if (const int st = vmOpenEntries(vmTypeWalk, &r)) return st;
   // Having no entries for the defaults is not an error when the walk is opened.
   if (r == KdbResult(kdbNotFound)) return 0;
   return DB_ACCESS_STATUS(r.SQLCode(), vmSelectAbort, vmSelectAlert, 0);
